When a caller of readDriveReports names the same drive twice, the second report says the drive timed out because an earlier reading of it has not finished, even if the drive is healthy and no deadline is set. If the second name is a path such as /dev/disk0 beside disk0, the one drive is instead read twice, independently. A drive should be read once per call, and every entry should get that reading's report under the name it was given. A drive whose earlier reading still runs should also be recognised under either spelling. Order and message texts stay.

The loop in readDriveReports makes one Job for every entry of disks and claims the entry's string in inFlight(). A refused claim is taken to mean that a reading from an earlier call still runs, so the entry gets a timedOut report and its job is marked done. That inference fails when the same string stands twice in one call: the first entry's claim is still held, because it is released only after readOne returns. The second entry is therefore refused by its own sibling.

With {"disk0", "disk0"} and a healthy drive, the first entry is claimed and counted in pending. The second entry's claim fails, so its report has timedOut set and the reason "an earlier reading of it has not finished". This happens even with a deadline of zero, because the refusal does not depend on the deadline. With {"disk0", "/dev/disk0"} the opposite happens: the two strings differ, both claims succeed, and pending becomes 2 for one physical drive. The interface of KVSMARTDevice documents that a path ending in a BSD name finds the same record, so two devices are then made for one drive, and two workers may well refresh it at the same moment.

Both cases have the same cause: the identity of a drive is taken to be the caller's spelling of it. I want the BSD name to be the identity and the spelling to be only a label on the report. A small helper, bsdNameOf, answers the last component of a path. A string without a slash comes back unchanged, and so does one that ends in a slash. I leave the trailing slash alone on purpose, since cutting there would give an empty name, and "disk0/" and "disk1/" would then be treated as one drive.

In the loop, a map from BSD name to Job decides whether a drive already has a job. If it has one, the loop moves on without a second lookup or a second claim. Otherwise it makes the job as before and puts it in the batch, which now holds one job per drive. The push into batch->jobs has to copy the shared pointer instead of moving it, because the map entry is needed again when the reports are collected. Removing duplicates in the callers would be the alternative, but they would have to match reports back to names themselves, and readDriveReports already promises reports in the order of disks.

The claim and the release must use the same key. work() releases job->disk today, so it has to release bsdNameOf(job->disk) once the claim is made by BSD name; otherwise a drive given as a path would stay claimed for the life of the process. This also changes one result across calls: if a reading of disk0 was given up and still runs, asking for /dev/disk0 now gets the timed-out report instead of a second reading. That is what the registry is there for.

Collecting the reports can no longer index batch->jobs by position, so each entry finds its job through the map. A finished job's report is copied and its disk is set to the entry's own spelling. For a timed-out drive the failure is built from r.disk, so the name has to be set before timedOut runs, or the second spelling would carry a failure about the first. For that reason I do not build the "earlier reading" report in the loop any more. The job gets a state of its own, busy, and the report is made per entry at the end, beside the "no answer within" one. work() only reads jobs that are waiting, so it passes a busy job by.

Names that match no drive record keep their result. The job is done with only the disk set, and a repeated unknown name shares it.

A test should read {"disk0", "disk0"} and {"disk0", "/dev/disk0"} on a healthy drive. It should expect two reports that are not timed out, each with the disk as it was given, and only one refresh of the drive. A second test should let disk0 hang past a deadline, ask for both spellings, and check that each timed-out report carries its own name. While that reading still runs, a call for /dev/disk0 alone should answer with the earlier-reading reason.

@@ -3,9 +3,11 @@
 // power mode the caller asks, and a deadline per drive. A drive that hangs
 // past its deadline is reported as timed out; its worker is given up (it
 // goes on in the background, holding what it uses) and a new one takes its
-// place, so a hung drive holds no one else back.
+// place, so a hung drive holds no one else back. A drive the caller names
+// more than once is read once, and each of its names gets the report.
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,9 +32,18 @@
   // What is known before the drive is read (its record), for a report of a
   // drive that does not answer in time: the device then belongs to its worker.
   DriveReport unread;
-  enum class State { waiting, reading, done, givenUp } state = State::waiting;
+  // busy: an earlier reading of the drive still runs, so it is not read now.
+  enum class State { waiting, reading, done, givenUp, busy } state = State::waiting;
   Clock::time_point started;
 };
+
+// The BSD name in a disk as the caller gave it: the last component of a
+// path ("/dev/disk2" is disk2). A path that ends in a slash stays whole.
+std::string bsdNameOf(const std::string& disk) {
+  const auto slash = disk.rfind('/');
+  if (slash == std::string::npos || slash + 1 == disk.size()) return disk;
+  return disk.substr(slash + 1);
+}
 
 struct Batch {
   std::mutex mutex;
@@ -113,7 +124,7 @@
     batch->changed.notify_all();  // its deadline starts now
     lock.unlock();
     DriveReport report = readOne(job->disk, *job->device, batch->nowake);
-    inFlight().release(job->disk);
+    inFlight().release(bsdNameOf(job->disk));
     lock.lock();
     if (job->state == Job::State::givenUp) return;
     job->report = std::move(report);
@@ -137,10 +148,14 @@
   auto batch = std::make_shared<Batch>();
   batch->nowake = options.nowake;
   std::vector<DriveReport> reports(disks.size());
+  std::map<std::string, std::shared_ptr<Job>> jobOf;  // by BSD name, one for each drive
   bool anyAta = false;
   std::size_t pending = 0;
   for (const std::string& disk : disks) {
-    auto job = std::make_shared<Job>();
+    const std::string name = bsdNameOf(disk);
+    std::shared_ptr<Job>& job = jobOf[name];
+    if (job) continue;  // named before in this call: one reading serves both
+    job = std::make_shared<Job>();
     job->disk = disk;
     job->device = KVSMARTDevice::deviceWithBSDName(disk);
     if (!job->device) {
@@ -151,14 +166,13 @@
       job->unread = driveReport(*job->device, disk, false);
       // Its own copy of the record: the device's is the worker's to change.
       job->unread.properties = std::make_shared<const Dict>(*job->device->driveProperties());
-      if (inFlight().claim(disk)) {
+      if (inFlight().claim(name)) {
         ++pending;
       } else {
-        job->report = timedOut(job->unread, "an earlier reading of it has not finished");
-        job->state = Job::State::done;
+        job->state = Job::State::busy;
       }
     }
-    batch->jobs.push_back(std::move(job));
+    batch->jobs.push_back(job);
   }
   // The workers share one installed database: parse it here, once, rather
   // than in each of them.
@@ -197,11 +211,19 @@
 
   std::lock_guard lock(batch->mutex);
   for (std::size_t i = 0; i < disks.size(); ++i) {
-    const Job& job = *batch->jobs[i];
-    reports[i] = job.state == Job::State::givenUp
-                     ? timedOut(job.unread, "no answer within " +
-                                                std::to_string(options.deadline.count()) + " ms")
-                     : job.report;
+    const Job& job = *jobOf.at(bsdNameOf(disks[i]));
+    if (job.state == Job::State::done) {
+      reports[i] = job.report;
+      reports[i].disk = disks[i];
+      continue;
+    }
+    // The failure names the disk too, so it is made for each name.
+    DriveReport unread = job.unread;
+    unread.disk = disks[i];
+    reports[i] = timedOut(unread, job.state == Job::State::busy
+                                      ? "an earlier reading of it has not finished"
+                                      : "no answer within " +
+                                            std::to_string(options.deadline.count()) + " ms");
   }
   return reports;
 }
